The music streaming benchmark only plays a song image held in memory, while songs on disk are read from their file as they play. The cost of that path per second of music is therefore not measured. I want it timed beside the existing figure, under comparable conditions and with the existing benchmark name kept. If the song cannot be opened at the start, both should report an error instead of a time.

BM_MusicStreamingSecond loads the whole song with read_bytes and hands the image to open_music_file, so each timed second covers 50 calls of loop.step() on a stream whose input is already in memory. A song file from disk goes through open_music_path instead, and the engine then streams it from the file as it plays. The file reads of that path fall into the logic steps, yet the streaming benchmark never exercises them. If they became more expensive, its figure would not move.

I want the two figures to be comparable, so the stepping loop should exist once. The two cases differ only in how the song is opened, both at the start and when it has finished. I move the loop into a small template, time_music_seconds, that takes the opening as a callable, and each benchmark passes its own lambda. Registering one function with two captured arguments would also work, but it would add a suffix to the name BM_MusicStreamingSecond, and saved results could no longer be matched by name. A second function, BM_MusicFileStreamingSecond, leaves the old name alone. The path to floating.ogg moves into song_path, so that the memory image and the file benchmark are certain to use the same song.

The present code also drops the result of open_music_file. Suppose floating.ogg is missing: read_bytes then probably returns an empty vector, open_music_file returns false for an empty image, and the loop goes on to time 50 steps of silence, which looks like a very fast stream. With a path the same mistake is even easier to make, because open_music_path refuses anything that is not a regular file beginning as an Ogg file. The shared loop therefore checks the first opening, and on failure it calls SkipWithError with "the song does not open" and returns before any iteration. With the song in place, the memory benchmark performs the same 50 steps per iteration as before, and the new benchmark performs 50 steps with the input coming from the file.

Reopening after the end of the song stays between PauseTiming and ResumeTiming for both sources, so the cost of opening the file again does not enter the per-second figure. I leave the result of that later opening unchecked, as it is today, because the same source has already opened once in the same run. The file will usually be in the system's page cache after the first pass, so the new figure mostly shows CPU time for reading and decoding rather than disk latency. That fits the purpose stated in the comment at the top, which I extend to name both sources.

No unit test is needed for this. A run should show both names with times in milliseconds, and a run with the song moved away should show the error for both. It still has to be checked that the installed benchmark library skips the loop cleanly when the function returns right after SkipWithError, which is its documented use.

@@ -1,5 +1,6 @@
-// CPU time of the sound engine per second of sound: the music stream (decoding, refills and the
-// mixing of OpenAL Soft's loopback device) and a busy second of the game's sound events; and the
+// CPU time of the sound engine per second of sound: the music stream, from memory and from the
+// song's file (decoding, refills and the mixing of OpenAL Soft's loopback device), and a busy
+// second of the game's sound events; and the
 // cost of one song try (open the file, read the headers, decode the first two buffers or refuse
 // the song) for a good song and for song files made to hold the loop.
 #include <benchmark/benchmark.h>
@@ -16,28 +17,53 @@
 
 constexpr int steps_per_second = 50;
 
+std::string song_path()
+{
+    return std::string(QM_SOURCE_DIR) + "/data/music/floating.ogg";
+}
+
 std::vector<uint8_t> song_image()
 {
-    return read_bytes(std::string(QM_SOURCE_DIR) + "/data/music/floating.ogg");
+    return read_bytes(song_path());
 }
 
-// One second of music: 50 logic steps, each with the engine's update and 20 ms of mixing.
-void BM_MusicStreamingSecond(benchmark::State& state)
+// One second of music per iteration: 50 logic steps, each with the engine's update and 20 ms of
+// mixing. `open` opens the song, at the start and again (untimed) when it has finished.
+template <class Open>
+void time_music_seconds(benchmark::State& state, Loopback_Engine& loop, const Open& open)
 {
-    const std::vector<uint8_t> song = song_image();
-    Loopback_Engine loop;
-    loop.engine.open_music_file(song);
+    if (!open()) {
+        state.SkipWithError("the song does not open");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < steps_per_second; ++i)
             benchmark::DoNotOptimize(loop.step());
         if (loop.engine.music.finished()) {
             state.PauseTiming();
-            loop.engine.open_music_file(song);
+            open();
             state.ResumeTiming();
         }
     }
 }
+
+// The song held in memory.
+void BM_MusicStreamingSecond(benchmark::State& state)
+{
+    const std::vector<uint8_t> song = song_image();
+    Loopback_Engine loop;
+    time_music_seconds(state, loop, [&] { return loop.engine.open_music_file(song); });
+}
 BENCHMARK(BM_MusicStreamingSecond)->Unit(benchmark::kMillisecond);
+
+// The same song read from its file as it plays.
+void BM_MusicFileStreamingSecond(benchmark::State& state)
+{
+    const std::string path = song_path();
+    Loopback_Engine loop;
+    time_music_seconds(state, loop, [&] { return loop.engine.open_music_path(path); });
+}
+BENCHMARK(BM_MusicFileStreamingSecond)->Unit(benchmark::kMillisecond);
 
 // The decoding alone: one second of 44.1 kHz stereo into a buffer.
 void BM_OggDecodeSecond(benchmark::State& state)
